Browse-tree captions take a column's text as the database holds it. A folder or artist name stored with a line break or a tab therefore puts those characters into a node that should show one line. Please have column texts in captions read as a single line. Line breaks, tabs and other control characters, with any blanks beside them, should become one blank, or vanish at the start or end of the text. The 255-character limit should count the caption text after that. Node data must keep the stored characters, because connectors use it as their key.

FillTreeFromStatement fills captionTexts and dataTexts with the same helper, ColumnText. That helper reads the string from the result set and cuts it to the first MaxColumnText characters, which is 255. It does nothing else, so whatever the column holds inside that limit goes on into the caption. A carriage return, a line feed or a tab in a title ends up in the string that AddNode receives as the node's caption.

That is a poor fit for a browse tree, where a caption is one line of text. How a view draws a control character is its own affair: probably some stop at the break, some show a box and some let the row look broken. Names typed into multi-line fields or imported from other systems can easily carry such characters. The row-to-node conversion is the one place that every SQL-backed caption built by this function passes through, so it is the right place to settle the matter.

Caption and data need different treatment, and this matters most in the design. The data is the connector's own key of the node, and the artist list, for example, fills both caption and data from column 0. If I clean the text inside ColumnText, the key changes too, and a later query that binds it no longer matches the stored row. So ColumnText keeps its meaning for data, and captions get a helper of their own, CaptionText.

I could also clean the finished caption after FormatColumns has run. That would alter characters that a caller put into captionFormat on purpose, and the limit would already have been applied to the uncleaned text. Working on each column's text keeps the format as the caller wrote it and confines the change to what comes from the database.

The next question is which characters count. The bytes below 0x20 and the byte 0x7F are the obvious ones, and they cover carriage return, line feed and tab. A UTF-8 text can also hold the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. These take two and three bytes, so ControlBytesAt answers a length instead of a yes or no, and the caller skips the whole character. It reads bytes past the end as 0, so a text that stops in the middle of a sequence is safe to examine.

CaptionLine first looks for a control character and hands the text back as it came when there is none. That keeps ordinary captions exactly as they are, including a title with two blanks between words or a blank at its end. I do not want a general whitespace clean-up here, because nobody needs it and it would change captions that are fine today. Blanks are dropped only where they touch a control character, since "Title \n  Part 2" should not come out with a row of blanks in the middle.

Take a column that holds "Morning Show\r\nHour 1" with the caption format "%s". Under the present lines the caption is that same string, with both break characters in it. Under the new lines CaptionLine copies "Morning Show", and its loop meets the two control bytes, remembers one gap, and writes a single blank before the "H". The caption becomes "Morning Show Hour 1". If the same column is also the data column, the data is still "Morning Show\r\nHour 1".

The order of cleaning and cutting shows with a long text. Suppose the column holds "A", then "\r\n", then 300 times "b". Today the cut leaves "A", the two break characters and 252 times "b". If I clean after the cut, the caption has only 254 characters although more text is available. Cleaning first gives "A", one blank and 253 times "b", which is the full 255 characters. The price is that a very long text with a break in it is copied once as a whole, but GetString has already produced that whole string, so the extra cost is modest.

The edges of the text follow from the same loop. When a gap is pending and the line is still empty, no blank is written, so "\nNews" gives "News". When the text ends inside a gap, nothing is written after it, so "News\r\n" gives "News" as well. A text of control characters alone gives an empty string, the same caption text that an empty column gives. The cut can still fall just behind an inserted blank and leave it at the end, which is harmless and can equally happen with an ordinary blank today.

The cut itself now serves two helpers, so I move it into CutColumnText, and both ColumnText and CaptionText call it. It keeps the comparison by bytes first and calls LeadingCharacters only for a longer text. For data, the result is therefore the same as before for every input. The index passed in is still the column plus one, in the caption loop as in the data loop.

The description at the top should say that captions and data part ways here, because someone who sees two similar helpers may otherwise be tempted to merge them. A short comment at the caption loop gives the same reason where it counts. The public declaration's comment speaks only of the cut to 255 characters. That remains true, though it would be worth extending when the header is next touched. It also remains to be checked that no connector uses a node's caption as a key in place of its data.

A test should run a statement whose rows use one column for both caption and data, and compare the two strings for a text with "\r\n". Further rows should cover a tab, U+2028, a break with blanks around it, a break at each end, and a plain text with two neighbouring blanks that must stay unchanged. One long text with an early break should pin the order, with 255 characters in the caption after cleaning.

@@ -2,6 +2,8 @@
  * Hands out a live SQL connection, tests it by ping and turns query rows into browse-tree nodes.
  * FillTreeFromSQL finds its prepared statement by SQL text in a cache tied to the current
  * connection, and FillTreeFromStatement then binds the parameters, runs it and formats row by row.
+ * The column texts of a caption are made a single line first; those of the data keep their control
+ * characters, because the data is the key by which a connector finds the row again.
  * The ping works on a second reference behind its own mutex, which ConnectionStateChanged keeps in
  * step with Connection. CachedStatement and DoExecuteSQL use Connection directly, so they need it
  * to be open.
@@ -9,6 +11,8 @@
 #include "database/zeos_database.h"
 
 #include "core/text/format.h"
+
+#include <string_view>
 
 namespace ondavera {
 
@@ -90,6 +94,29 @@
 
 constexpr std::size_t MaxColumnText = 255;
 
+// The length in bytes of the control character at `pos`, which lies inside the text; 0 when
+// another character stands there. Besides the single bytes these are U+0080 to U+009F (C2 80 to
+// C2 9F) and the line and paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t ControlBytesAt(std::string_view text, std::size_t pos) {
+    // A sequence cut off by the end of the text reads as 0 there and matches nothing.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    const unsigned third = byteAt(pos + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 std::string FormatColumns(const std::string& format, std::vector<std::string>& texts) {
     // The common "%s" of one column is the column itself: no formatting pass per node.
     if (texts.size() == 1 && format == "%s") {
@@ -105,11 +132,56 @@
     return FormatSafe(format, args);
 }
 
-// A column's text cut to its first MaxColumnText characters; a text of no more bytes than
-// that has no more characters and stays as it is.
+// The text as a single line: each run of control characters, with the blanks beside it, becomes
+// one blank, or nothing at the start or end. A text without control characters stays as it is,
+// blanks included.
+std::string CaptionLine(std::string text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && ControlBytesAt(text, pos) == 0) {
+        ++pos;
+    }
+    if (pos == text.size()) {
+        return text;
+    }
+    std::string line = text.substr(0, pos);
+    bool gap = false;
+    while (pos < text.size()) {
+        if (const std::size_t length = ControlBytesAt(text, pos); length > 0) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            gap = true;
+            pos += length;
+        } else if (gap && text[pos] == ' ') {
+            ++pos;
+        } else {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line += text[pos++];
+        }
+    }
+    return line;
+}
+
+// The first MaxColumnText characters; a text of no more bytes than that has no more characters
+// and stays as it is.
+std::string CutColumnText(std::string text) {
+    if (text.size() <= MaxColumnText) {
+        return text;
+    }
+    return LeadingCharacters(text, MaxColumnText);
+}
+
+// A column's text as stored, cut.
 std::string ColumnText(IZResultSet& rows, int column) {
-    std::string text = rows.GetString(column);
-    return text.size() <= MaxColumnText ? text : LeadingCharacters(text, MaxColumnText);
+    return CutColumnText(rows.GetString(column));
+}
+
+// A column's text for a caption. It is cut last, so that the limit counts the characters shown.
+std::string CaptionText(IZResultSet& rows, int column) {
+    return CutColumnText(CaptionLine(rows.GetString(column)));
 }
 
 } // namespace
@@ -136,7 +208,8 @@
             dataTexts[i] = ColumnText(*rows, dataColumns[i] + 1);
         }
         for (std::size_t i = 0; i < captionColumns.size(); ++i) {
-            captionTexts[i] = ColumnText(*rows, captionColumns[i] + 1);
+            // Not for the data above: as a key it has to match the stored text.
+            captionTexts[i] = CaptionText(*rows, captionColumns[i] + 1);
         }
         const std::string caption = FormatColumns(captionFormat, captionTexts);
         const std::string data = dataColumns.empty() ? std::string() : FormatColumns(dataFormat, dataTexts);
